The filter cases in the tests of the management view statements (administrator, store, store hierarchy, restricted user) build their SQL with the SQL Server connection string only. A filter that breaks the Oracle statement would therefore pass unnoticed. Those cases should hold for both SQL Server and Oracle. They should also confirm that a filtered statement still carries its view's date or year condition, written as that dialect writes it. When a case fails, the message should say which dialect failed, because some statements read the same in both. No existing check should be dropped or loosened.

The filter cases all go through confere, which receives a finished statement and a Caso. In each of the four tests, the loop that feeds it builds the statement with kSql. The comment in the position test says so openly: the cases run only against the SQL Server connection string, and the exact comparisons above cover both dialects. The year-before test repeats the same choice in its own comment.

That argument has a hole. An exact comparison made before any case is prepared says nothing about what happens once adm, loja, listaLojas or restricao is set. The builders take the connection string as an argument and could take a different path for Oracle exactly where a filter is appended. The filter text is what these cases exist to check, so it is also what goes unchecked in Oracle.

The months view makes a good example. One case sets loja to 10 and listaLojas to "11,12", and expects "11,12" to be absent from the whole statement. Suppose the builder wrongly used the hierarchy when the connection string is Oracle. Under the present lines the only text examined is the kSql one, which holds IN ( 10 ), so the case passes. When the same filter is also built with kOra, the fragments with IN ( 10 ) are missing, "11,12" is present, and the case fails.

I can run the same Caso against both connection strings because its fragments hold only column names, table names, literals and filter conditions. None of them contains a month, year, null or date-conversion expression. So I don't need a second table of expectations for Oracle, which would repeat every string and could drift away from the first. A sentence above Caso records this property, since whoever adds a case later has to respect it.

The same neutrality has a drawback. If I only repeat the loops, the two runs look for identical strings, and nothing in a filtered statement shows that the builder kept the right dialect around the filters. I therefore want confere to look for one more piece of text as well: the condition on the period, as the dialect in use writes it. It is searched for in the whole statement and takes no part in the ordered search, so the position tracked in de behaves exactly as it does now.

For the year-before balance, that condition is fnSQLAno over Res.RES_DATA_MOV followed by " = 2004". For the months it is fnSQLAno over Res.Res_Data_Mov followed by " = 2005". The casing of the column differs between the two views, and contains is case sensitive here, so each test has to spell the column as its own statement does. Building the expression with the helper keeps the test free of a hand-written copy of either dialect.

The services test checks two statements per case, and their periods are not the same. The accumulated fee is bounded by fnSQLCondicaoData with "<" and the first of January 2005, while the monthly totals compare the year with 2005. Take the case with loja set to 40000. Today it produces two texts, both for SQL Server. With the new loop it produces four, and each has to contain IN ( 40000 ), must not contain Res_Tipo, and must show its own period condition in its own dialect.

The position view is different because its dates are plain literals. Its period is "Res.RES_DATA_PAG  > '15/03/2005'" for either connection string, with the double space before the operator that the statement writes. The leading "Res." matters, because the adjustments subquery uses the alias Res2 and so cannot satisfy this check by accident. A lost date bound on the outer query would show up even with the adjustments present.

The position test also ends with a single check outside the table: without adjustments, a restricted user's link table follows the store join directly. It is hard-wired to kSql too, and would be easy to forget because it does not go through confere. I put it in the same pair of connection strings and keep the searched text unchanged.

Failure messages need attention once there are two runs. The present message for a missing fragment gives the case name and the whole statement, but the position statement has the same text in both dialects, so the text would not tell the reader which run failed. The message for a forbidden fragment doesn't even print the statement. I use fnSufixoBanco, which gives "_SQL" or "_ORA", next to the case name in every message, and I print the statement for forbidden fragments as well. A SCOPED_TRACE in each loop would also work, but it would have to be repeated in four tests, whereas confere is the one place they all pass through.

I considered moving the loop over the connection strings into confere and handing it the builder as a function. That would save a few lines, but the period depends on the dialect, so it would have to become a callback, and the services test would need two of them. Passing the text, the connection string and the period keeps confere a plain check on a string. Each test then still shows which builder it calls and with what.

The risk is an expectation that does not hold for Oracle today. The filter fragments carry no dialect function, and the period conditions come from the same helpers the builders most probably use, so I expect the cases to pass with the program as it stands. Every fragment, its order and every absence check remains, and the SQL Server run keeps all of its current checks. The two comments that say the cases use only SQL Server become false, so they have to be rewritten with the loops.

@@ -42,7 +42,8 @@
 }
 
 // A case starts from a fresh base filter and applies prepara to it. It then lists the fragments
-// that must appear in order and the fragments that must not appear anywhere.
+// that must appear in order and the fragments that must not appear anywhere. The fragments hold no
+// dialect function, so that one case serves both dialects.
 struct Caso {
     const char* nome;
     std::function<void(FiltroVisao&)> prepara;
@@ -54,22 +55,29 @@
 // Each fragment is searched for only after the end of the previous match. With fragments "A" then
 // "B", the text "B A" fails on "B". Fragments may not overlap, and a repeated fragment must occur
 // twice.
-void confere(const QString& texto, const Caso& caso)
-{
+// The text was built for the connection string cs. Its period is the condition on the date or the
+// year as that dialect writes it, which no filter may drop or change.
+void confere(const QString& texto, const QString& cs, const QString& periodo, const Caso& caso)
+{
+    // The case name followed by "_SQL" or "_ORA": a statement without dialect functions reads the
+    // same in both, so its text alone would not tell which one failed.
+    const auto onde = caso.nome + fnSufixoBanco(cs).toStdString();
+    // The period is looked for in the whole text, apart from the order of the fragments.
+    EXPECT_TRUE(texto.contains(periodo)) << onde << ": period [" << periodo.toStdString() << "] in\n" << texto.toStdString();
     qsizetype de = 0;
     for (const QString& t : caso.trechos) {
         // A fragment that is missing fails but leaves the start unchanged, so the later fragments
         // are still checked from the last match.
         const qsizetype em = texto.indexOf(t, de);
-        // The message carries the case name, the fragment, the search start and the whole
-        // statement, so one failure shows where the text went off.
-        EXPECT_GE(em, 0) << caso.nome << ": [" << t.toStdString() << "] after " << de << " in\n" << texto.toStdString();
+        // The message carries the case name, the dialect, the fragment, the search start and the
+        // whole statement, so one failure shows where the text went off.
+        EXPECT_GE(em, 0) << onde << ": [" << t.toStdString() << "] after " << de << " in\n" << texto.toStdString();
         if (em >= 0)
             de = em + t.size();
     }
     // Absent fragments are checked against the whole text, with no order.
     for (const QString& a : caso.ausentes)
-        EXPECT_FALSE(texto.contains(a)) << caso.nome << ": " << a.toStdString();
+        EXPECT_FALSE(texto.contains(a)) << onde << ": unexpected [" << a.toStdString() << "] in\n" << texto.toStdString();
 }
 
 } // namespace
@@ -139,12 +147,14 @@
                                 "AND UPPER(usu.usu_nome_usuario) = UPPER('ana') AND Res.Adm_Codigo_Admin = usu.Adm_Codigo_Admin "
                                 "GROUP BY"}},
     };
-    // The cases run only against the SQL Server connection string; the exact comparisons above
-    // cover both dialects.
+    // The dates of this statement are plain literals, so its period is the same text in both
+    // dialects. The alias Res keeps the subquery's own Res2 condition from standing in for it.
+    const QString periodo = QStringLiteral("Res.RES_DATA_PAG  > '15/03/2005'");
     for (const Caso& caso : casos) {
         FiltroVisao f = base();
         caso.prepara(f);
-        confere(sqlPosicaoContasRec(f, kSql), caso);
+        for (const QString& cs : {kSql, kOra})
+            confere(sqlPosicaoContasRec(f, cs), cs, periodo, caso);
     }
     // Without adjustments the link table follows the store table.
     FiltroVisao f = base();
@@ -152,8 +162,11 @@
     // of the restricted-user case shows. Without them it follows the store join directly.
     f.ajustes = false;
     f.restricao = restricaoLigacao;
-    EXPECT_TRUE(sqlPosicaoContasRec(f, kSql).contains(
-        QLatin1String("ON RES.LOJ_NUMERO_LOJA = LOJ.LOJ_NUMERO_LOJA, CNC_Usuario_Admin usu WHERE Res.RES_TIPO = 0")));
+    for (const QString& cs : {kSql, kOra}) {
+        EXPECT_TRUE(sqlPosicaoContasRec(f, cs).contains(
+            QLatin1String("ON RES.LOJ_NUMERO_LOJA = LOJ.LOJ_NUMERO_LOJA, CNC_Usuario_Admin usu WHERE Res.RES_TIPO = 0")))
+            << fnSufixoBanco(cs).toStdString();
+    }
 }
 
 TEST(ConsultaVisoes, BalanceOfTheYearBefore)
@@ -232,11 +245,14 @@
                                 "AND Prod2.PROD_TIPO_RECEITA <> 'T' AND Res2.Adm_Codigo_Admin IN ('01') GROUP BY",
                                 "AND Prod.PROD_TIPO_RECEITA <> 'T' AND Res.Adm_Codigo_Admin IN ('01') GROUP BY"}},
     };
-    // As in the position test, the filter cases use only the SQL Server dialect.
+    // Whatever the filters, the sales stay those of 2004, in the year expression of the dialect.
     for (const Caso& caso : casos) {
         FiltroVisao f = base();
         caso.prepara(f);
-        confere(sqlSaldoAnoAnterior(f, kSql), caso);
+        for (const QString& cs : {kSql, kOra}) {
+            const QString periodo = fnSQLAno(cs, QStringLiteral("Res.RES_DATA_MOV")) + QStringLiteral(" = 2004");
+            confere(sqlSaldoAnoAnterior(f, cs), cs, periodo, caso);
+        }
     }
 }
 
@@ -302,7 +318,12 @@
     for (const Caso& caso : casos) {
         FiltroVisao f = base();
         caso.prepara(f);
-        confere(sqlSaldoMeses(f, kSql), caso);
+        // The WHERE clause of this view spells the column Res.Res_Data_Mov, and the search is case
+        // sensitive.
+        for (const QString& cs : {kSql, kOra}) {
+            const QString periodo = fnSQLAno(cs, QStringLiteral("Res.Res_Data_Mov")) + QStringLiteral(" = 2005");
+            confere(sqlSaldoMeses(f, cs), cs, periodo, caso);
+        }
     }
 }
 
@@ -357,8 +378,15 @@
     for (const Caso& caso : casos) {
         FiltroVisao f = base();
         caso.prepara(f);
-        confere(sqlTarifaAcumulada(f, kSql), caso);
-        confere(sqlTotalizadaMeses(f, kSql), caso);
+        // Their periods differ: the fee stops before the first day of 2005, the months are those of
+        // 2005.
+        for (const QString& cs : {kSql, kOra}) {
+            const QString coluna = QStringLiteral("RExp.Res_Data_Mov");
+            const QString antes = fnSQLCondicaoData(cs, coluna, QDateTime(QDate(2005, 1, 1), QTime()), QStringLiteral("<"), false);
+            const QString doAno = fnSQLAno(cs, coluna) + QStringLiteral(" = 2005");
+            confere(sqlTarifaAcumulada(f, cs), cs, antes, caso);
+            confere(sqlTotalizadaMeses(f, cs), cs, doAno, caso);
+        }
     }
 }
 
